While the fresh-clone play test waits for the options screen and its music, each poll reads the whole frame hash file again and splits it into lines, so a poll costs more with every frame shown. At the end the test loads the complete sound recording to examine the short stretch heard on the options screen. This work competes with a program whose picture and sound must keep their pace. Polling should cost only as much as the frames that have appeared since the last poll, and the loudness check should read just its stretch. What the test checks should stay the same.

Both waits in the test call ShownFrames from the predicate given to WaitUntil, and WaitUntil polls that predicate until it holds. ShownFrames passes ReadText(hashes) to Lines and takes the size of the result. Every poll therefore loads the file from its first byte and builds a vector of strings, only to obtain a number. That is the hot path here, because it runs over and over for as long as the program is being watched.

The cost grows with progress. If 200 frames have been shown and two more arrive before the next poll, the present code reads and splits 202 lines to learn about two. The amounts are modest in absolute terms, but the comment above the waits says that frames and sound come at their pace and that the test relies on it. The test should take as little as it can from the machine while it measures that.

I want a small object that remembers how many bytes it has read and how many line ends it has counted. Each call to Shown opens the file, seeks to the remembered offset, counts the newlines in what follows and advances the offset. In the example above it reads two lines and goes from 200 to 202. I considered comparing FileSize before calling ShownFrames, but that only spares the polls in which nothing changed, and each new frame would still trigger a full read. Dividing the file size by a line length would tie the test to the format of a hash line, which I do not want.

I reopen the file on each call instead of keeping a stream open. Until the build is finished the hash file probably does not exist, and a stream that failed to open would have to be reopened anyway. With a missing file the open fails, the seek and the read do nothing, gcount is zero and the count stays at 0, so the wait simply goes on. Reopening also avoids having to clear the end-of-file state between polls.

A poll can catch a line half written. The counter counts newlines, so such a line counts once its end arrives, and because the offset has moved past the first half, nothing is counted twice. This assumes that the program appends to the hash file and ends each line with a newline, which is probably so given that the test already watches the file grow. The final comparison with kFrames stays on ShownFrames. It runs once after the program has ended, so its cost does not matter there, and it remains a full count of the finished file that does not depend on the counter.

Peak has the same weakness in a single call. It receives the whole recording from ReadText(sound), although it looks only at the bytes between optionsFrom and optionsTo. If the recording is 2,000,000 bytes long and the offsets are 1,000,000 and 1,700,000, with the first already on a frame boundary, the present call loads all 2,000,000 bytes. Given the path instead, Peak can seek to the start and read 700,000 bytes, which are 175,000 floats, straight into a vector of samples.

The limits have to come out as they do now. The start is still rounded down to a whole audio frame. The loop today takes a sample only when all four of its bytes lie before the end, and dividing the length by sizeof(float) gives the same number of samples. Today the end is also clamped to the size of the data. In the new form the vector is cut to the whole samples that gcount reports, so a file shorter than expected adds no invented values. The ASSERT_GT just before the call ensures that the length cannot be negative.

Reading directly into floats leaves no use for memcpy in Peak, so <cstring> gives way to <fstream>. The existing assertions pin down what matters: both waits must still succeed, the final frame count must equal kFrames, and the peak must exceed kAudible. I see no need for a new case, and I would not add a timing check, since its result would depend on the load of the machine.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,22 +59,47 @@
 
 int ShownFrames(const std::string& hashes) { return static_cast<int>(Lines(ReadText(hashes)).size()); }
 
+// Counts the frames while the program still shows them: each call reads only
+// what the hash file gained since the last one. A line counts once its end
+// is written; a file not there yet holds no frame.
+class FrameCounter {
+ public:
+  explicit FrameCounter(const std::string& hashes) : m_hashes(hashes) {}
+
+  int Shown() {
+    std::ifstream in(m_hashes, std::ios::binary);
+    in.seekg(m_read);
+    char bytes[4096];
+    while (in.read(bytes, sizeof bytes), in.gcount() > 0) {
+      m_shown += static_cast<int>(std::count(bytes, bytes + in.gcount(), '\n'));
+      m_read += in.gcount();
+    }
+    return m_shown;
+  }
+
+ private:
+  std::string m_hashes;
+  std::streamoff m_read = 0;
+  int m_shown = 0;
+};
+
 std::uintmax_t FileSize(const std::string& path) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
   return ec ? 0 : size;
 }
 
-// The loudest sample of the output between two byte offsets.
-float Peak(const std::string& raw, std::uintmax_t from, std::uintmax_t to) {
+// The loudest sample of the output file between two byte offsets; the rest
+// of the file is not read.
+float Peak(const std::string& path, std::uintmax_t from, std::uintmax_t to) {
   from -= from % kAudioFrameBytes;
-  to = std::min<std::uintmax_t>(to, raw.size());
+  std::vector<float> samples((to - from) / sizeof(float));
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));  // the file may end sooner
   float peak = 0;
-  for (std::uintmax_t at = from; at + sizeof(float) <= to; at += sizeof(float)) {
-    float sample;
-    std::memcpy(&sample, raw.data() + at, sizeof sample);
-    peak = std::max(peak, std::fabs(sample));
-  }
+  for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
   return peak;
 }
 
@@ -93,12 +118,12 @@
             "--frames",  std::to_string(kFrames),  "--hash",  hashes};
   o.env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", sound}};
   StartedProgram play(tree + "/scripts/play", work.Path(), o);
+  FrameCounter frames(hashes);
   // Frames come at their pace, and so does the sound: what is written
   // between two frames is what was heard between them.
-  ASSERT_TRUE(
-      play.WaitUntil([&] { return ShownFrames(hashes) >= kOptionsShown; }, "the options screen", kPlayDeadline));
+  ASSERT_TRUE(play.WaitUntil([&] { return frames.Shown() >= kOptionsShown; }, "the options screen", kPlayDeadline));
   const std::uintmax_t optionsFrom = FileSize(sound);
-  ASSERT_TRUE(play.WaitUntil([&] { return ShownFrames(hashes) >= kOptionsHeard; }, "the options' music"));
+  ASSERT_TRUE(play.WaitUntil([&] { return frames.Shown() >= kOptionsHeard; }, "the options' music"));
   const std::uintmax_t optionsTo = FileSize(sound);
   const ProgramRun run = play.Wait();
 
@@ -109,7 +134,7 @@
   for (const char* library : {"Vox.so", "GuruGuruSMF4.so"}) EXPECT_TRUE(Exists(tree + "/build/" + library));
   EXPECT_EQ(ShownFrames(hashes), kFrames);
   ASSERT_GT(optionsTo, optionsFrom);
-  EXPECT_GT(Peak(ReadText(sound), optionsFrom, optionsTo), kAudible) << "the options screen's piece is silent";
+  EXPECT_GT(Peak(sound, optionsFrom, optionsTo), kAudible) << "the options screen's piece is silent";
 }
 
 }  // namespace
